When a handler has already set header fields for the body it planned and then answers with `WriteError`, only `Content-Length` is taken back. A leftover `Content-Encoding: gzip` makes clients try to decompress plain text, and a leftover `Content-Disposition` can turn the error into a download. `WriteError` should also drop `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Disposition`, `Content-Digest`, `Repr-Digest` and `Content-Range`. The exception is `Content-Range` on a 416 answer, where it tells the client the resource's length and must stay. Fields that do not describe the body, such as `Content-Security-Policy`, must reach the client as before.

`WriteError` replaces whatever answer a handler had planned with a short plain text. Before it sets its own `Content-Type` and `X-Content-Type-Options`, it removes one field, `Content-Length`, because a length computed for the planned body does not fit the error text. That argument is right, but it holds for more than the length. Any field that describes the bytes of the planned body becomes false once those bytes are replaced, and today those other fields stay in the header and go out with the error.

Take a handler that sets `Content-Encoding: gzip` and `Content-Length: 5120`, then fails and calls `WriteError(w, "Failed to read the ledger", 500)`. At present the length goes away, but the encoding stays, so the client receives uncompressed text labelled as gzip and will probably report a decoding failure instead of showing the message. With the new behaviour both fields are gone, and what remains is the text type, `nosniff` and anything unrelated to the body. `Content-Disposition: attachment` is similar: today a browser may save the error text under the file name meant for the real content.

The fields I want to remove are the length, encoding, language, location, disposition, the two digests `Content-Digest` and `Repr-Digest`, and the range. Each of them makes a statement about the body or about the representation it came from, and the error text makes that statement wrong. `Content-Type` does not need to be among them, because `WriteError` already replaces it through `Set` right afterwards.

Removing everything that starts with `Content-` would be shorter, but it would be wrong. `Content-Security-Policy` has the same prefix, yet it sets a policy for the response and does not describe its bytes, so an error page should carry it too. The prefix would also miss `Repr-Digest`. An explicit table of names avoids both mistakes, and extending it later takes one more row.

`Content-Range` needs one exception. On a 416 answer the form `bytes */1000` tells the client that the resource is 1000 bytes long, so there the field belongs to the error itself. The file server calls `WriteError` with a variable status, and it probably sets this field before a 416. I therefore store with each name the status for which the field is kept, with 0 meaning that there is none. With `bytes */1000` in the header, status 416 keeps the field, while status 500 removes it. The check tests for 0 explicitly, so that 0 is never mistaken for a status to match.

I considered leaving this to the callers, since the file server already deletes `Cache-Control`, `Etag` and `Last-Modified` itself. Those three concern caching and validation, and whether they suit an error depends on the caller; a failed precondition, for example, can sensibly carry an entity tag. I leave them alone for that reason. The body fields are different: apart from the 416 case, they are wrong for every plain-text error, so the function that swaps the body is the right place to remove them.

The removal has to happen before `WriteHeader`, because `ResponseWriter` ignores header changes after the first `WriteHeader` or `Write`. Putting it where the `Content-Length` removal stands now keeps that order. `Headers::Del` takes a name and compares it without regard to case, so a handler that wrote `content-encoding` is covered as well. The cost is one `Del` call per name on a short list of fields, on a path that runs only for errors, so I see no reason for a combined pass. The signature of `WriteError` stays the same, and so do the fields it sets.

A test should set every field in the table, call `WriteError` with 500, and check that none of them is left apart from the plain-text `Content-Type`, which replaces the earlier one. It should also check that `Content-Security-Policy` and an arbitrary field of the handler's own survive. A second case should set `Content-Range: bytes */1000` together with `Content-Encoding: gzip` and use status 416, expecting the range to stay and the encoding to go. It still has to be checked whether any existing test expects one of these fields on an error answer, though I consider that unlikely.

@@ -4,6 +4,29 @@
 
 namespace vmledger::platform::http {
 namespace {
+
+// A field that describes the body it is sent with, and so is false of any other body.
+struct ContentField {
+  std::string_view name;
+  int kept_for;  // the error status that gives the field a meaning of its own; 0 when none does
+};
+
+constexpr int kRangeNotSatisfiable = 416;
+
+// The fields that must not outlive the answer a handler had planned. They are listed by name, as
+// the prefix "Content-" does not tell them apart: Content-Security-Policy has it too, and belongs
+// on an error as much as on a page. Content-Type is not here because WriteError replaces it.
+constexpr ContentField kContentFields[] = {
+    {"Content-Length", 0},
+    {"Content-Encoding", 0},
+    {"Content-Language", 0},
+    {"Content-Location", 0},
+    {"Content-Disposition", 0},
+    {"Content-Digest", 0},
+    {"Repr-Digest", 0},
+    // "bytes */1000" tells the client of a 416 how long the resource is.
+    {"Content-Range", kRangeNotSatisfiable},
+};
 
 // ASCII only, as field names are; inline rather than std::tolower, which calls into the C
 // library for each byte of every name compared.
@@ -17,6 +40,14 @@
 // Room for the fields of a typical request or answer at the first one, instead of growing one
 // field at a time through 1, 2, 4 and 8.
 constexpr std::size_t kTypicalFields = 8;
+
+// Removes from `h` the fields set for a planned body that an error answer with `status` replaces.
+void DropContentFields(Headers& h, int status) {
+  for (const ContentField& field : kContentFields) {
+    const bool kept = field.kept_for != 0 && field.kept_for == status;
+    if (!kept) h.Del(field.name);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +90,9 @@
 
 void WriteError(ResponseWriter& w, std::string_view text, int status) {
   Headers& h = w.header();
-  // A length set for the answer that was planned would not fit the error text.
-  h.Del("Content-Length");
+  // A length, an encoding or a file name set for the answer that was planned would not fit the
+  // error text. This comes before WriteHeader, after which changes are ignored.
+  DropContentFields(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
